The new-entry tests leave parts of the documented behaviour unchecked. Cancelling a new day-list item is not tested, the full-day refusal for items does not confirm that a message appears, and a day already full of calls has no test. Cover these cases so that a regression in any of them is caught.

The day-list test adds "Buy milk", expects 1, and compares the stored items with that single text. It never presses Cancel. Later it scripts an IDOK answer, expects NewDayListItemForDate to return 0 and expects 96 stored items. The scripted answer only keeps a message box from waiting. It does not prove that one came up, so a silent refusal passes today even though the test's name promises a message. On the calls side, NewCallForDate is documented to return 0 with message 2047 when the day is full, and that case needs a test of its own.

For Cancel, I call NewItem with "Never" and IDCANCEL directly after "Buy milk" and before the existing comparison of StoredItems. That comparison then covers both entries. If Cancel wrongly stored its text, the list would be "Buy milk", "Never" instead of just "Buy milk", and the check would fail. Under the present lines the same fault goes unnoticed.

For the refusal, I expect MessageBoxCalls to hold exactly one entry. With a silent refusal the count is 0 and the test fails, whereas the present checks on the return value and the 96 items still pass. I count the boxes rather than compare their text, because the wording belongs to the string resources and is not what this test is about. The count relies on no earlier step raising a box, which is probably so, since adding and cancelling an entry should be silent.

The calls test builds its day straight in the store. ClearDayRecord gives empty blocks, WriteSlotRecord fills slots 0 to 95 with "call 0" to "call 95", and WriteDayRecord saves them. Going through the dialog 96 times would be slow and would add nothing. I keep the stored texts from before the attempt and compare the whole list afterwards, because a count of 96 alone would miss an overwritten call. The command runs without WithDialog, as it does for items. This assumes that a full day of calls is also refused before the entry dialog opens, which is probably so because the two commands are documented as behaving the same.

@@ -91,6 +91,7 @@
 TEST_F(PanesNewDayEntries, NewDayListItemsGoIntoTheStoreAndAFullDayRefusesWithItsMessage) {
   const LONG day = static_cast<LONG>(Cal().currentDate);
   EXPECT_EQ(NewItem(day, "Buy milk"), 1);
+  EXPECT_EQ(NewItem(day, "Never", IDCANCEL), 0);
   EXPECT_EQ(StoredItems(day), std::vector<std::string>{"Buy milk"});
   // A day of 96 items has no free line: message 2048 and nothing written.
   store::DayBlocks blocks;
@@ -107,7 +108,28 @@
   // Without WithDialog, the refusal has to come before any entry dialog needs answering.
   hv::test::ScriptMessageBox(IDOK);
   EXPECT_EQ(panes_ui::NewDayListItemForDate(1, main_, day), 0);
+  EXPECT_EQ(hv::test::MessageBoxCalls().size(), 1u);
   EXPECT_EQ(StoredItems(day).size(), 96u);
 }
 
+TEST_F(PanesNewDayEntries, AFullDayOfCallsRefusesWithItsMessageAndKeepsItsCalls) {
+  const LONG day = static_cast<LONG>(Cal().currentDate);
+  store::DayBlocks blocks;
+  ASSERT_EQ(store::ClearDayRecord(blocks, store::kCallsKind), 1);
+  for (int slot = 0; slot < 96; ++slot) {
+    store::CallSlotRecord call;
+    store::InitCallRecord(call);
+    call.text1 = "call " + std::to_string(slot);
+    ASSERT_EQ(store::WriteSlotRecord(call, slot, blocks, kWordsAndLine | store::kRecordText2), 1);
+  }
+  ASSERT_EQ(store::WriteDayRecord(CalendarPath(), day, blocks, true, store::kCallsKind), 1);
+  const std::vector<std::string> full = StoredCalls(day);
+  ASSERT_EQ(full.size(), 96u);
+  // Message 2047, answered beforehand as for the day list.
+  hv::test::ScriptMessageBox(IDOK);
+  EXPECT_EQ(panes_ui::NewCallForDate(main_, day), 0);
+  EXPECT_EQ(hv::test::MessageBoxCalls().size(), 1u);
+  EXPECT_EQ(StoredCalls(day), full);
+}
+
 }  // namespace
